The icon tool writes transparent RGBA sheets, so nobody can judge how the pictures read on a light or a dark interface without compositing them in another program. Please add an optional `--preview` argument after the output directory. It should also write, into the same directory, an opaque version of each sheet and of the logo, shown over both backgrounds. Runs without it should behave as now.

The program takes one argument, the output directory, and produces two icon sheets and a logo as 8-bit RGBA TIFF files. Any other argument count prints the usage text and returns 2. The artwork is drawn by code, so whoever changes a shape or a colour has to look at the result afterwards. What they get is a transparent file, and its appearance depends on whatever background the viewer puts behind it. A pale edge that disappears on a light toolbar, or a dark one that disappears on a dark toolbar, is easy to miss that way.

I want the tool itself to show both cases. A new `Preview` function takes a finished `Sheet` and returns one of the same width and twice the height, with the pictures over a light grey in the upper half and over a dark grey in the lower half. I build it from `ToBytes` rather than from the drawing functions, because those are the bytes the TIFF gets, so the preview also reflects the 8-bit rounding. Calling the drawing functions a second time over a filled background would work too, but it would repeat the cell loops and could drift from the real sheets. Previews stay opt-in, since the output directory is normally the repository's `res/` folder and extra files should not turn up there unasked.

On the command line, `ogx_make_icons res` has `argc` equal to 2 and writes the three files both before and after the change. `ogx_make_icons res --preview` has `argc` equal to 3, which today ends in the usage text and exit code 2; with the option it writes the three files and then three previews. A third argument with any other text still gets the usage message, and so does `--preview res`, because the option is accepted only after the directory. A lone `--preview` is still taken as a directory name, as it is now.

For the pixels, take a fully transparent one: it has no visible colour of its own in the sheet, and it becomes 0.92 grey in the upper half and 0.20 grey in the lower half. A pure white pixel with alpha byte 128 has an alpha of about 0.502, so it comes out near 0.96 on the light ground and near 0.60 on the dark one. That difference is what the preview is meant to reveal. The icon sheet is 640 x 192, so its preview is 640 x 384; the blend-mode preview is 640 x 256 and the logo preview 256 x 160.

The previews are written after the real files and after their success message, so a failed preview write cannot prevent the real sheets from being saved. It does print its own error and return 1, in line with the existing meaning of that exit code. A test should pin down that a run without the option creates no preview files, that a run with it creates all three at doubled height and fully opaque, and that an unknown third argument still returns 2. The usage text and the header comment need to mention the option as well.

@@ -2,7 +2,9 @@
 //   orogenix_icons.tif       640 x 192, the plug-in and command icons, 64 x 64 cells
 //   orogenix_blendmodes.tif  640 x 128, the fifteen blend-mode icons, ten in the top row, five below
 //   ogx_logo.tif             256 x 80, the About dialog's logo
-// Usage: ogx_make_icons <output directory>   (the repository's res/ folder)
+// Usage: ogx_make_icons <output directory> [--preview]   (the repository's res/ folder)
+// With --preview, each file also gets an opaque *_preview.tif twice as high, which shows the pictures
+// over a light background on top and over a dark one below.
 //
 // Every picture is drawn procedurally from signed distance functions (pixels, y down, cell origin at
 // the top-left), so the sheets can be rebuilt and changed as code. Edges are antialiased by the
@@ -915,14 +917,33 @@
     {1056685, 2, 2, [](Cell& c) { DrawBlendCommand(c, false); }},
   };
 }
+
+// The sheet twice, for checking by eye: over a light background on top and over a dark one below.
+Sheet Preview(const Sheet& sheet)
+{
+  constexpr Colour light{0.92, 0.92, 0.92, 1.0};
+  constexpr Colour dark{0.20, 0.20, 0.20, 1.0};
+  // Starts from the 8-bit pixels, so the preview shows what the TIFF file holds.
+  const std::vector<std::uint8_t> bytes = sheet.ToBytes();
+  Sheet out(sheet.Width(), 2 * sheet.Height());
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+    {
+      const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y % sheet.Height()) * sheet.Width() + x) * 4];
+      out.Over(x, y, y < sheet.Height() ? light : dark, 1.0);
+      out.Over(x, y, Colour{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0}, 1.0);
+    }
+  return out;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview)
   {
     // Exit code 2 for wrong usage, 1 for a failed write.
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output directory> [--preview]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -958,5 +979,17 @@
     return 1;
   }
   std::printf("wrote %s, %s and %s\n", iconsPath.c_str(), modesPath.c_str(), logoPath.c_str());
+
+  if (preview)
+  {
+    if (!WriteTiff(Preview(icons), dir + "/orogenix_icons_preview.tif") ||
+        !WriteTiff(Preview(modes), dir + "/orogenix_blendmodes_preview.tif") ||
+        !WriteTiff(Preview(logo), dir + "/ogx_logo_preview.tif"))
+    {
+      std::fprintf(stderr, "could not write the previews into %s\n", dir.c_str());
+      return 1;
+    }
+    std::printf("wrote the previews into %s\n", dir.c_str());
+  }
   return 0;
 }
